The clipboard tests start their tools by absolute path, although the real tools are named without a directory. They never call copy_to_clipboard, and they do not check where a tool's own output goes. Because failures are ignored by design, a break in any of these would silently leave users without their copied details. Please cover the PATH lookup, the silenced output and the complete desktop copy.

pipe_to_clipboard_tool swallows every failure, so a regression in it is silent: no exception, no status, just an empty clipboard. The test of ignored failures shows this, since it passes a nonexistent program and then simply reaches SUCCEED(). It names its tools /bin/sh and /nonexistent/clipboard-tool, both absolute paths. The real desktop tools are xclip and wl-copy, which are bare names that the header promises to look up in PATH. If that lookup broke, tests that use absolute paths would still pass while every real copy did nothing.

The smallest check for the lookup is to name the shell "sh" and have it write its input to a file. With the input "details", the file must hold exactly "details". If the name were treated as a path relative to the working directory, the tool would normally not start, and read_file would give an empty string for the missing file. The comparison therefore fails, whereas a check that the call merely returns would not notice.

The header also promises that standard output and standard error are on the null device. I could have the tool print something and capture the test's own output, but asking the tool where its descriptors point is more direct. The shell reads /proc/$$/fd/1 and /proc/$$/fd/2 with readlink, and the expected file content is "/dev/null" on two lines. One detail matters here: some shells replace themselves with the last command of a -c script, and that command's redirection would then apply to the very process being inspected. Ending the script with cat keeps the shell alive during both readlink calls, and it also consumes the text so that the write succeeds.

For copy_to_clipboard itself, the shared test support already puts stand-ins for xclip and wl-copy first on PATH, and both write to clipboard_capture(). Using them means the test behaves the same on X11 and on Wayland and never touches a developer's real clipboard. The stand-ins find their output directory through XDG_DATA_HOME, which other suites in the same executable may point elsewhere, so the test sets it back to data_root() first. I considered building a private set of fake tools, but that would duplicate the support code. Since the two stand-ins write the same file, this test does not tell which one ran; choosing between them is the job of clipboard_tool_for, whose rule can be checked with plain values.

A capture left by an earlier test could hide a copy that never happened, so the file is removed beforehand and its existence is asserted before its content is compared. The text is the start-up failure report with a non-ASCII check mark in its details, which pins the bytes as well as the call. A second copy of "shorter" must then leave exactly "shorter" in the capture, showing that a repeated copy starts the tool again. These are additional tests only: the production code and the existing checks stay as they are.

@@ -41,6 +41,22 @@
   EXPECT_EQ(server_test::read_file(received), text);
 }
 
+TEST(ClipboardTool, ABareNameIsLookedUpInPath) {
+  fs::path received = server_test::make_temp_dir("clip-name") / "received";
+  // Named as the real tools are: without a directory.
+  pipe_to_clipboard_tool(ClipboardTool{"sh", {"-c", "cat > \"$0\"", received.string()}}, "details");
+  EXPECT_EQ(server_test::read_file(received), "details");
+}
+
+TEST(ClipboardTool, TheToolsOutputGoesToTheNullDevice) {
+  fs::path outputs = server_test::make_temp_dir("clip-output") / "outputs";
+  // The shell notes where its own standard output and standard error lead. cat comes last, so
+  // that the shell does not replace itself with one of the redirected commands before it.
+  std::string script = "readlink /proc/$$/fd/1 > \"$0\"; readlink /proc/$$/fd/2 >> \"$0\"; cat > /dev/null";
+  pipe_to_clipboard_tool(ClipboardTool{"/bin/sh", {"-c", script, outputs.string()}}, "details");
+  EXPECT_EQ(server_test::read_file(outputs), "/dev/null\n/dev/null\n");
+}
+
 TEST(ClipboardTool, FailuresAreIgnored) {
   std::string big(1 << 20, 'x');
   // The tool does not read: the write fails, the tool is killed and waited for.
@@ -62,5 +78,20 @@
   EXPECT_NE(::kill(pid, 0), 0) << "reaped, not a zombie";
 }
 
+TEST(ClipboardTool, CopyingGoesThroughThisDesktopsTool) {
+  // The stand-ins for xclip and wl-copy write what they are fed below XDG_DATA_HOME, which
+  // other suites of this executable may have pointed elsewhere.
+  ::setenv("XDG_DATA_HOME", server_test::data_root().c_str(), 1);
+  fs::path capture = server_test::clipboard_capture();
+  fs::remove(capture);
+  std::string text = startup_failure_copied_text(kEngineFailureSummary, kEngineFailureBody, "details \xE2\x9C\x93");
+  copy_to_clipboard(text);
+  ASSERT_TRUE(fs::exists(capture)) << "no clipboard tool was started";
+  EXPECT_EQ(server_test::read_file(capture), text);
+  // Copying again starts the tool again.
+  copy_to_clipboard("shorter");
+  EXPECT_EQ(server_test::read_file(capture), "shorter");
+}
+
 }  // namespace
 }  // namespace brivel
